The effect player tests build each template from identical one-second systems that do not loop and sit on children of the root. All systems of an effect therefore end together, and a player that took its clone away when the first system ended would still pass. Please cover effects whose systems end at different times, including one on the root itself, a looping effect that is then stopped, an effect played again midway, and a kept player later told to destroy itself after playing. These cases decide when an effect leaves the scene.

The fixture's `RegisterEffect` takes a count, and its build function makes that many children named "Burst", each with a `ParticleSystem` on which only `SetLoop(false)` is called. The duration is never set, so each system keeps the default of 1 s. The count is the only thing a test can vary about the systems, and this limits what the tests can say about the end of an effect.

The player's contract is that a clone which destroys after playing goes in the first frame in which none of its systems plays. The important word is "none". When the systems of a template are identical and start together, the first one to end is also the last one to end. A test on such a template cannot tell "none plays" from "one has stopped".

Take `RegisterEffect(EFx::ObjectiveFound, 2)` as it works today. It gives two children whose systems both run 1 s, so both end at about frame 60 when stepping at 1/60 s. A player that watched only the first entry of its array would take the clone away at the same moment as a correct one. The comment "both ended: gone" would hold for either.

With systems of 0.5 s and 1.5 s the two behaviours separate. After 60 frames, about 1 s has run, so the shorter system has stopped, the longer one still plays, and the clone must be there. After 40 further frames, about 1.67 s has run, so the longer system has ended too and the clone must be gone. A player that leaves at the first ending fails the check at 60 frames, and one that never leaves fails the check at 100.

To express this, the fixture needs a description of each system instead of a count. I use a small aggregate, `SystemSpec`, with the duration, whether the system loops, and whether it sits on the root. Its defaults are 1 s, not looping and on a child, which is exactly what the count-based helper builds now. `RegisterEffect` keeps its signature and passes that many default entries to `RegisterEffectWith`, so its existing calls get the same templates as before. I considered more parameters on `RegisterEffect`, but a single duration or loop flag would apply to every system of the effect, and the point is that they differ.

`OnRoot` is there because the player collects the systems of its own object as well as those of its children, and today's templates never put a system on the root. I give the 1.5 s system to the root and the 0.5 s one to the child, so a single effect covers both questions. If the player ignored the root's system, the array would have one entry and the size check would fail. The test fetches the longer system through the clone's own `GetScript` and the shorter one through `Child(0)`, so it does not depend on the order of the player's array.

The looping case asks a different question: an effect that never ends by itself must not be taken away by the player either. After 180 frames, about 3 s, a looping system with a duration of 1 s is well past its first run, and the player must still be there. Once the test calls `Stop` on the system, nothing plays any more, and one frame is enough for the player to go. This matches the empty effect, which also goes with the first frame because it has nothing to wait for.

Playing again midway checks that the end follows the last `Play` and not the moment of creation. The test lets a 1 s effect run for 50 frames, calls `Play`, and expects the system's `Time` to be exactly 0, because starting from the beginning resets it and no frame has run since. Another 50 frames make about 1.67 s since creation but only about 0.83 s since the restart, so the player must still be there, and 12 more frames take it past the end. A player that kept its own clock from creation would go too early and fail.

The kept player already has a test that steps past the end of its system and starts it again with `kept->Play()`, so I continue from there instead of writing a separate test. With `SetDestroyAfterPlay(true)` set at that point, the effect is still playing, so the player must survive 50 frames and go within the next 12. This shows that the flag counts for a run already under way and that setting it does not destroy the player at once. The parent must outlive the clone, because the player destroys only its own object.

The frame counts need some slack. The order in which the player and its systems get their frames probably depends on where they sit in the tree, so the player may notice an ending one frame late, and sums of 1/60 in `float` are not exact. For the 1 s systems I use 50 and then 12 frames, which leaves about ten frames before the end and two after it. For the 1.5 s system I step 100 frames in all, which leaves about ten after it. None of these checks depends on the exact frame of an ending.

The build function captures the descriptions by copy, as it captures the count today. That matters because the prefab runs its build when the effect is created, long after the vector in the test's call is gone. The prepare lambda takes one description by reference, which is safe because `AddScriptPrepared` runs it during the call, before the script is attached. Duration and looping are therefore in place before the system can wake and start playing.

Some smaller things follow. The comment above the fixture says that the templates hold systems that do not loop, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the new cases. The file uses `std::vector` without including its header, and since the helper now takes one, I include `<vector>` directly. The designated initialisers in the new tests need C++20, which the program already relies on for its concepts.

@@ -1,12 +1,14 @@
 // The effect player: the clone named after the effect at its place and scale, its systems started,
-// gone once they end (at once with none), kept without destroy-after-play; CreateAndPlay; a missing
-// template, and one whose root carries no player.
+// gone once the last of them ends (at once with none), later when played again, kept without
+// destroy-after-play until told otherwise; CreateAndPlay; a missing template, and one whose root
+// carries no player.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/sound/FxPlayer.h"
 #include "platform/render/ParticleSystem.h"
@@ -20,14 +22,26 @@
 using DEZuri::FxPlayer;
 using Platform::ObjectRef;
 
+// One particle system of a template: how long it runs, whether it loops, and whether it sits on the
+// root itself or on a child of its own.
+struct SystemSpec {
+  float Seconds = 1.0f;
+  bool Loop = false;
+  bool OnRoot = false;
+};
+
 // Each test registers a small template under an effect's name, lets FxPlayer clone it, and steps
-// headless time to see when the clone goes. The templates hold short systems that do not loop, so
-// the end of an effect can be worked out in frames.
+// headless time to see when the clone goes. The templates hold short systems that do not loop unless
+// a test asks for it, so the end of an effect can be worked out in frames.
 class FxPlayerTest : public RQTest::GameTest {
  protected:
-  // The template of `fx`: a root with a player (unless `withPlayer` is false) and `systems` particle
-  // systems of 1 s that do not loop, the root scaled 2.
+  // The template of `fx` with `systems` particle systems of 1 s that do not loop, each on a child.
   static void RegisterEffect(EFx fx, int systems, bool withPlayer = true) {
+    RegisterEffectWith(fx, std::vector<SystemSpec>(static_cast<std::size_t>(systems)), withPlayer);
+  }
+  // The template of `fx`: a root with a player (unless `withPlayer` is false) and one particle system
+  // for each entry of `systems`, the root scaled 2.
+  static void RegisterEffectWith(EFx fx, const std::vector<SystemSpec>& systems, bool withPlayer = true) {
     // The path is built from the enumeration's name, so ObjectiveFound is registered as
     // "Game/FX/ObjectiveFound", the path the loader reports when it fails.
     const std::string name = RQTools::EnumName(fx);
@@ -37,10 +51,15 @@
                                     // Create multiplies the template's own or replaces it.
                                     root->SetLocalScale({2, 2, 2});
                                     if (withPlayer) root->AddScript<FxPlayer>();
-                                    for (int i = 0; i < systems; ++i)
-                                      Platform::Scene::CreateObject("Burst", root)
-                                          ->AddScriptPrepared<Platform::ParticleSystem>(
-                                              [](Platform::ParticleSystem& s) { s.SetLoop(false); });
+                                    for (const SystemSpec& spec : systems) {
+                                      const ObjectRef owner =
+                                          spec.OnRoot ? root : Platform::Scene::CreateObject("Burst", root);
+                                      owner->AddScriptPrepared<Platform::ParticleSystem>(
+                                          [&spec](Platform::ParticleSystem& s) {
+                                            s.SetDuration(spec.Seconds);
+                                            s.SetLoop(spec.Loop);
+                                          });
+                                    }
                                   }));
   }
   static std::vector<std::string> ErrorMessages() { return RQTest::Messages("Error"); }
@@ -68,6 +87,51 @@
   EXPECT_TRUE(clone);  // still playing
   Platform::Headless::Step(12, 1.0f / 60);
   EXPECT_FALSE(clone);  // both ended: gone
+}
+
+TEST_F(FxPlayerTest, TheCloneStaysUntilTheLastOfItsSystemsEnds) {
+  RegisterEffectWith(EFx::ObjectiveFound, {{.Seconds = 0.5f}, {.Seconds = 1.5f, .OnRoot = true}});
+  const auto player = FxPlayer::Create(EFx::ObjectiveFound, {}, {}, true, 1.0f);
+  ASSERT_TRUE(player);
+  const ObjectRef clone = player->GameObject();
+  ASSERT_EQ(player->ParticleSystems().size(), 2u);  // the root's own and the child's
+  const auto longer = clone->GetScript<Platform::ParticleSystem>();
+  const auto shorter = clone->Child(0)->GetScript<Platform::ParticleSystem>();
+  // 60 frames of 1/60 s are about 1 s: past the child's 0.5 s, short of the root's 1.5 s.
+  Platform::Headless::Step(60, 1.0f / 60);
+  ASSERT_TRUE(clone);
+  EXPECT_FALSE(shorter->IsPlaying());
+  EXPECT_TRUE(longer->IsPlaying());
+  // The 40 further frames bring it to about 1.67 s.
+  Platform::Headless::Step(40, 1.0f / 60);
+  EXPECT_FALSE(clone);
+}
+
+TEST_F(FxPlayerTest, ALoopingEffectStaysUntilItsSystemIsStopped) {
+  RegisterEffectWith(EFx::InteractiveFinder, {{.Loop = true}});
+  const auto player = FxPlayer::Create(EFx::InteractiveFinder, {}, {}, true, 1.0f);
+  ASSERT_TRUE(player);
+  // About 3 s, three times the system's duration.
+  Platform::Headless::Step(180, 1.0f / 60);
+  ASSERT_TRUE(player);
+  player->ParticleSystems().front()->Stop();
+  Platform::Headless::Step();
+  EXPECT_FALSE(player);  // none plays any more: gone with the next frame
+}
+
+TEST_F(FxPlayerTest, PlayingAgainMidwayStartsTheEffectFromItsBeginning) {
+  RegisterEffect(EFx::GestureFound, 1);
+  const auto player = FxPlayer::Create(EFx::GestureFound, {}, {}, true, 1.0f);
+  ASSERT_TRUE(player);
+  Platform::Headless::Step(50, 1.0f / 60);
+  ASSERT_TRUE(player);
+  player->Play();
+  EXPECT_EQ(player->ParticleSystems().front()->Time(), 0.0f);
+  // 100 frames since Create are about 1.67 s, but only 50 of them come after Play.
+  Platform::Headless::Step(50, 1.0f / 60);
+  EXPECT_TRUE(player);
+  Platform::Headless::Step(12, 1.0f / 60);
+  EXPECT_FALSE(player);
 }
 
 TEST_F(FxPlayerTest, APlayerWithoutSystemsGoesAtOnceAndOneNotDestroyedAfterPlayStays) {
@@ -95,6 +159,13 @@
   // A player that outlives its effect can be started again, without a new clone.
   kept->Play();
   EXPECT_TRUE(kept->ParticleSystems().front()->IsPlaying());
+  // Told only now to go after playing, it still plays to the end first; its parent stays.
+  kept->SetDestroyAfterPlay(true);
+  Platform::Headless::Step(50, 1.0f / 60);
+  EXPECT_TRUE(kept);
+  Platform::Headless::Step(12, 1.0f / 60);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(parent);
 }
 
 TEST_F(FxPlayerTest, CreateAndPlayStartsTheSystemsAgainAtScaleOne) {
